The mask command, Save Layer As, the "Resize as background" check, the refresh of the tool bar's layer controls and the opacity and blend handlers all start from the same question: which bitmap layer is selected, if there is a document at all. Today each of them spells out the missing-view case itself, in three different forms, and the opacity and blend handlers bury their real work inside a nested block. Please have that rule stated once and let these places read straight through. Behaviour must stay exactly as it is, including with no document open or with the background selected.

Six functions here need the selected bitmap layer of a view that may be null, and they ask for it in three ways. mnMaskAlphaClick tests `!v || !v->Doc().SelectedBitmapLayer()`. GetTransform, SaveLayerAs and UpdateLayerControls use the conditional expression `v ? v->Doc().SelectedBitmapLayer() : nullptr`. OpacitySliderChange and BlendComboBoxChange return early on a null view and then open an `if` that declares `l` and wraps everything that follows.

None of these is wrong, and all of them agree that no view means no layer. The cost is in reading: someone comparing two handlers has to work out that three shapes express one rule. In the two tool bar handlers the early return for a null view sits right beside a nested block for a null layer, although both cases end the same way, with nothing done. The comparison that matters, whether the control's value differs from the layer's, ends up one level deeper than it needs to be.

I want a single function that takes the view and gives the layer or null. SelectedBitmapLayerOf, in an unnamed namespace ahead of mnMaskAlphaClick, does that. Its parameter is `const TView*`, because GetTransform already reaches the layer through a const view. SelectedBitmapLayer is a const member of TDocument that returns a non-const `TBitmapLayerPlus*`, so the same function also serves the handlers that write into the layer's bitmap.

A member function of TMainFormQTX would read a little shorter, but it would need a declaration in the class, and a helper that touches no member has no reason to be there. I also considered a version without a parameter that calls ActiveView itself. It does not suit UpdateLayerControls, which is handed a view by its caller and must answer for that one. It would also make SaveLayerAs and the tool bar handlers ask for the active view twice, since they need `v` afterwards as well.

The flattened handlers rest on one property: a layer that is not null implies a view that is not null. After `if (!l) return;` both handlers use `v->Doc()` and `v->ViewDraw()` without another test of `v`. That is safe because the helper can only give a layer it found through the view. I state this in the helper's comment, so that a later reader does not see a missing check and add one back. UpdateLayerControls already depends on the same implication in `l && v->Doc().Selector == -1`.

Take the opacity slider moved to 20 with a selected layer whose MasterAlpha is 255. The present code passes the view test, enters the block, computes 51, sees that it differs from 255, stores it, marks the document modified and redraws. The new code fetches the same layer, passes the single null test and performs the same steps in the same order. If MasterAlpha is already 51, both forms return at the comparison, and the document is neither marked modified nor redrawn.

With no document open, the present OpacitySliderChange sets the caption and returns at `if (!v) return;`. The new one sets the caption, gets null from the helper and returns at `if (!l) return;`. With a document open and the background selected, the present code skips the block and falls off the end, whereas the new code leaves at the same early return as before. The comment above the caption still holds, because early returns still follow it.

BlendComboBoxChange goes the same way, with one detail to preserve: it calls `l->Bitmap.Changed()` between SetModified and ViewDraw, which the opacity handler does not do. That difference tempts me to fold the two endings into a shared function too, but I leave it alone. Merging them would either add a Changed call for opacity or need a parameter to suppress it, and neither makes the code simpler. The check against the current combiner stays ahead of the assignment, so choosing the mode the layer already has still does not mark the document modified.

The other four places change only in how they obtain the layer. mnMaskAlphaClick keeps its `v`, because it passes `v->Doc()` to EditLayerMask, while GetTransform no longer needs a local view at all. SaveLayerAs still refuses a layer with NoSave set. No signature changes, so the free-transform code that calls BlendComboBoxChange and the slider connection that calls OpacitySliderChange are unaffected.

Since nothing observable should move, the existing tests that call mnMaskAlphaClick, SaveLayerAs and GetTransform remain the right guard. If I were to pin down more, I would drive both tool bar handlers in three states: no view, background selected, and a bitmap layer selected. The first two should change no document and leave its modified mark alone. The third should store the new value and set the mark, and repeating the same value after clearing the mark should leave it clear.

@@ -57,11 +57,21 @@
   return QPoint(int(c.x()), int(c.y()));
 }
 
+namespace {
+
+// The selected bitmap layer of the view's document, or null when there is no view or no such layer
+// is selected. A layer that is not null therefore means that the view is not null either.
+TBitmapLayerPlus* SelectedBitmapLayerOf(const TView* v) {
+  return v ? v->Doc().SelectedBitmapLayer() : nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- menu
 
 void TMainFormQTX::mnMaskAlphaClick() {
   TView* v = ActiveView();
-  if (!v || !v->Doc().SelectedBitmapLayer()) return;
+  if (!SelectedBitmapLayerOf(v)) return;
   // The view and the palette are refreshed only when the mask editor reports true; otherwise both
   // stay as they are.
   if (EditLayerMask(RGBALoaderForm(), v->Doc())) {
@@ -356,14 +366,13 @@
 // Changes nothing, despite its name: it answers whether the selected bitmap layer can be resized
 // as the background, and is false without a view or such a layer.
 bool TMainFormQTX::GetTransform() const {
-  const TView* v = ActiveView();
-  const TBitmapLayerPlus* l = v ? v->Doc().SelectedBitmapLayer() : nullptr;
+  const TBitmapLayerPlus* l = SelectedBitmapLayerOf(ActiveView());
   return l && CanResizeAsBackground(*l);
 }
 
 void TMainFormQTX::SaveLayerAs() {
   TView* v = ActiveView();
-  TBitmapLayerPlus* l = v ? v->Doc().SelectedBitmapLayer() : nullptr;
+  TBitmapLayerPlus* l = SelectedBitmapLayerOf(v);
   if (!l || l->NoSave) return;
   // The document's save dialog, on PNG unless another picture type is chosen.
   TSavePictureDialog32 SaveBox(this);
@@ -432,7 +441,7 @@
 
 void TMainFormQTX::UpdateLayerControls(TView* v) {
   if (ProgramState().CloseRequested) return;
-  TBitmapLayerPlus* l = v ? v->Doc().SelectedBitmapLayer() : nullptr;
+  TBitmapLayerPlus* l = SelectedBitmapLayerOf(v);
   // The controls are usable only if a bitmap layer is selected, no selection frame is in the
   // stack, the document is in select mode and no work is running.
   ViewOptionLayer(l && v->Doc().Selector == -1 && v->Doc().Mode == tmSelect && !ProgramState().WorkInProgress);
@@ -463,32 +472,30 @@
   // open.
   OpacityLabel->setText(main_form::OpacityCaption(OpacitySlider->Value()));
   TView* v = ActiveView();
-  if (!v) return;
-  if (TBitmapLayerPlus* l = v->Doc().SelectedBitmapLayer()) {
-    // Turns percent into 0 to 255: 20 gives 51 and 100 gives 255. The clamp comes before the
-    // narrowing, since 256 in a uint8_t would wrap round to 0.
-    const auto alpha = static_cast<uint8_t>(Clamp<int64_t>(Round(OpacitySlider->Value() / 100.0 * 255.0), 0, 255));
-    if (alpha == l->Bitmap.MasterAlpha) return;  // the slider only shows the layer's value
-    l->Bitmap.MasterAlpha = alpha;
-    // Not an undo step, but a change the user must not lose on close.
-    v->Doc().UndoRedo().SetModified(true);
-    v->ViewDraw();
-  }
+  TBitmapLayerPlus* l = SelectedBitmapLayerOf(v);
+  if (!l) return;
+  // Turns percent into 0 to 255: 20 gives 51 and 100 gives 255. The clamp comes before the
+  // narrowing, since 256 in a uint8_t would wrap round to 0.
+  const auto alpha = static_cast<uint8_t>(Clamp<int64_t>(Round(OpacitySlider->Value() / 100.0 * 255.0), 0, 255));
+  if (alpha == l->Bitmap.MasterAlpha) return;  // the slider only shows the layer's value
+  l->Bitmap.MasterAlpha = alpha;
+  // Not an undo step, but a change the user must not lose on close.
+  v->Doc().UndoRedo().SetModified(true);
+  v->ViewDraw();
 }
 
 void TMainFormQTX::BlendComboBoxChange() {
   TView* v = ActiveView();
-  if (!v) return;
-  if (TBitmapLayerPlus* l = v->Doc().SelectedBitmapLayer()) {
-    const TPixelCombineEvent combiner = GetViewBlendCombiner(BlendComboBox->currentIndex());
-    // Choosing the mode the layer already has ends here, so the document is not marked as modified
-    // for nothing.
-    if (combiner == l->Bitmap.OnPixelCombine) return;
-    l->Bitmap.OnPixelCombine = combiner;
-    v->Doc().UndoRedo().SetModified(true);
-    l->Bitmap.Changed();
-    v->ViewDraw();
-  }
+  TBitmapLayerPlus* l = SelectedBitmapLayerOf(v);
+  if (!l) return;
+  const TPixelCombineEvent combiner = GetViewBlendCombiner(BlendComboBox->currentIndex());
+  // Choosing the mode the layer already has ends here, so the document is not marked as modified
+  // for nothing.
+  if (combiner == l->Bitmap.OnPixelCombine) return;
+  l->Bitmap.OnPixelCombine = combiner;
+  v->Doc().UndoRedo().SetModified(true);
+  l->Bitmap.Changed();
+  v->ViewDraw();
 }
 
 void TMainFormQTX::OpacitySliderEnabled(bool flag) {
